The randomized copy tests use fixed seeds, but the bitmap sizes they draw can still differ between compilers, so a failing round number seen in one build may mean another copy in the next. The failure messages also leave out facts needed to understand the copy, such as the bitmap sizes, monochrome or colour, the clip and the colours. Make both tests draw the same rounds whichever compiler builds them, and have a mismatch report the geometry and settings of the copy. The checks themselves must stay as strict as they are.

Both tests rely on a fixed seed, so a round number ought to identify one particular copy. It does so only within one build. In RandomCopiesMatchThePlainRule, src and dst are constructed with two calls to between in the same parenthesized argument list. C++ does not fix the order in which those arguments are evaluated, so the compiler chooses which dimension takes the first draw. The dst bitmap in DeviceIndependentPicturesFollowTheSameRule has the same problem, with two rng() calls in its argument list.

Suppose the next two draws are 57 and 44. If the arguments are evaluated left to right, between(1, 40) gives 1 + 57 % 40, which is 18, and between(1, 30) gives 1 + 44 % 30, which is 15, so src is 18x15. If they are evaluated right to left, the height takes 57 and becomes 28, while the width takes 44 and becomes 5, so src is 5x28. Both results are valid under the language rules. With the width and height drawn by separate declarators, the same two draws always give 18x15.

The effect does not stop at one bitmap. The constructor also receives rng and probably draws for each pixel, so a different area would consume a different number of draws and shift everything that follows. From then on, the same round number stands for unrelated copies in two builds. Someone who sees round 812 fail in one build and debugs round 812 in another could be looking at a copy that passes.

The second weakness is in the failure text. The comment above the first ASSERT_EQ says that it reports every parameter of that copy, but the message holds only the round, the pixel, the raster operation and the two rectangles. The Reference call just above also receives both bitmaps, clip, srcBk, dstText and dstBk, and none of these is printed. A wrong pixel at the edge of a bitmap cannot be told from one in the middle, and a monochrome conversion fault looks like any other fault. The second test reports even less, namely the round and the pixel position.

For the draws, I give each dimension its own declarator in a const int declaration. Declarators in one declaration are evaluated in order, so the width always comes first. Braces on the constructor call would also force left-to-right evaluation, and they would work in the first test because between returns int. In the second test, however, 1 + rng() % 40 is an unsigned value, and putting it in braces for an int parameter is a narrowing conversion that the compiler must diagnose. Braces are also easy to change back to parentheses without noticing why they matter. Named values work the same way in both tests, and a short comment states the reason.

For the messages, I add two small Describe overloads to the anonymous namespace. One turns a TestBitmap into its size and kind, and the other turns a RECT into its corners. They return std::string, so the file now includes the string header. I keep the details on the assertion rather than in a trace set up for every round, because the streamed text is needed only when a comparison fails and should cost nothing in rounds that pass.

With an 18x15 colour destination and a 5x28 monochrome source, a SRCCOPY of 10x5 pixels from 0,0 to 3,4 is described today as "rop cc0020 dest 3,4 10x5 source 0,0 10x5". Nothing there says that the source is only 5 pixels wide, which is what decides whether the right half of the destination rectangle should change at all. The new message has "dest 3,4 10x5 of 18x15 colour" and "source 0,0 10x5 of 5x28 mono", with the clip between them. It also gives the value that the pixel held before the copy, since operations such as SRCAND and SRCINVERT combine with it, and the three colours used for conversion.

The clip needs some care. The message prints the same rectangle that Reference receives, and for an empty region that rectangle is all zero, so it reads "0,0 to 0,0". That is not the region's real position, but it does say that nothing may be drawn, and the comment points this out. The pixel value, the raster operation and the colours are printed in hexadecimal, and std::dec then restores decimal before any rectangle is written. In the second test, the message gives the picture's size and its row order, taken from the sign of biHeight, because a mistake in row order is one of the likelier faults there.

No comparison changes, so got is still checked against expected or want for each pixel, with ASSERT_EQ stopping at the first difference. What can change is which random copies run, but only in a build that evaluated those arguments in another order. Those copies follow the same rule and come from the same ranges, so they should pass if the drawing code is correct.

I do not add a test for the draw order itself. It would have to repeat the size formulas on a second generator, and it would still pass under any compiler that happens to evaluate left to right. The ordered declarations give the guarantee through the language. What remains worth checking is the message, by breaking an expected pixel locally in each test and reading the text that appears.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/testing.h"
@@ -108,6 +109,17 @@
   return out;
 }
 
+// Names a bitmap's size and kind for a failure message, for example "12x7 mono".
+std::string Describe(const TestBitmap& b) {
+  return std::to_string(b.w) + "x" + std::to_string(b.h) + (b.mono ? " mono" : " colour");
+}
+
+// Names a rectangle by its corners for a failure message, for example "0,0 to 12,7".
+std::string Describe(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 }  // namespace
 
 TEST(CopyReference, RandomCopiesMatchThePlainRule) {
@@ -118,8 +130,13 @@
   // Draws an integer between lo and hi, both ends included.
   auto between = [&](int lo, int hi) { return lo + (int)(rng() % (unsigned)(hi - lo + 1)); };
   for (int round = 0; round < 1500; ++round) {
-    TestBitmap src(between(1, 40), between(1, 30), round % 7 == 3, rng);
-    TestBitmap dst(between(1, 40), between(1, 30), round % 11 == 5, rng);
+    // The sizes are drawn in declarations of their own, width first. Inside the constructor's
+    // argument list the compiler would choose which draw comes first, and the same round would be
+    // a different copy in another build.
+    const int srcW = between(1, 40), srcH = between(1, 30);
+    TestBitmap src(srcW, srcH, round % 7 == 3, rng);
+    const int dstW = between(1, 40), dstH = between(1, 30);
+    TestBitmap dst(dstW, dstH, round % 11 == 5, rng);
     const DWORD rop = rops[rng() % 9];
     COLORREF srcBk = rng() % 2 ? 0 : (COLORREF)(rng() & 0xFFFFFF), dstText = rng() & 0xFFFFFF,
              dstBk = rng() & 0xFFFFFF;
@@ -156,11 +173,17 @@
         Reference(dst, before, src, source, clip, x, y, w, h, sx, sy, sw, sh, rop, srcBk, dstText, dstBk);
     StretchBlt(dst.dc, x, y, w, h, src.dc, sx, sy, sw, sh, rop);
     const auto got = dst.Pixels();
-    // ASSERT_EQ stops at the first differing pixel and reports every parameter of that copy.
+    // ASSERT_EQ stops at the first differing pixel and reports every parameter of that copy, with
+    // the size and kind of both bitmaps. The clip is the rectangle that Reference received, so an
+    // empty region shows as "0,0 to 0,0". The pixel's old value, the operation and the colours are
+    // in hexadecimal.
     for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], expected[i]) << "round " << round << " pixel " << i % dst.w << "," << i / dst.w << " rop "
-                                     << std::hex << rop << std::dec << " dest " << x << "," << y << " " << w << "x"
-                                     << h << " source " << sx << "," << sy << " " << sw << "x" << sh;
+      ASSERT_EQ(got[i], expected[i])
+          << "round " << round << " pixel " << i % dst.w << "," << i / dst.w << " held " << std::hex << before[i]
+          << " rop " << rop << " source background " << srcBk << " dest text " << dstText << " dest background "
+          << dstBk << std::dec << " dest " << x << "," << y << " " << w << "x" << h << " of " << Describe(dst)
+          << " clip " << Describe(clip) << " source " << sx << "," << sy << " " << sw << "x" << sh << " of "
+          << Describe(src);
   }
 }
 
@@ -180,7 +203,9 @@
     info.bmiHeader.biHeight = rng() % 2 ? -bh : bh;  // top-down or bottom-up
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    TestBitmap dst(1 + rng() % 40, 1 + rng() % 30, false, rng);
+    // Drawn outside the argument list, so that the width comes first under every compiler.
+    const int dstW = 1 + rng() % 40, dstH = 1 + rng() % 30;
+    TestBitmap dst(dstW, dstH, false, rng);
     const int x = (int)(rng() % 50) - 10, y = (int)(rng() % 40) - 10, w = 1 + rng() % 45, h = 1 + rng() % 35;
     const int sx = (int)(rng() % (bw + 4)) - 2, sy = (int)(rng() % (bh + 4)) - 2, sw = 1 + rng() % 40,
               sh = 1 + rng() % 30;
@@ -201,7 +226,10 @@
             want = RGB(word >> 16 & 0xFF, word >> 8 & 0xFF, word & 0xFF);
           }
         }
-        ASSERT_EQ(got[py * dst.w + px], want) << "round " << round << " at " << px << "," << py;
+        ASSERT_EQ(got[py * dst.w + px], want)
+            << "round " << round << " at " << px << "," << py << " dest " << x << "," << y << " " << w << "x" << h
+            << " of " << Describe(dst) << " source " << sx << "," << sy << " " << sw << "x" << sh << " of " << bw
+            << "x" << bh << (info.bmiHeader.biHeight < 0 ? " top-down" : " bottom-up");
       }
   }
 }
